When a corrupt database is replaced, the rows carried over are those ahead of the first damaged place and those behind the last one. With two or more damaged places, everything between them is left behind, although SQLite could still read most of it. If both the first and the last row are damaged, nothing is carried over at all. Events waiting for upload are lost to the service this way, so readable stretches between damaged places should be looked for and carried over too. The search has to stay bounded, because other processes are kept out while it runs.

`readableRows` runs the same SELECT twice for each table, once with `ORDER BY rowid ASC` and once with `DESC`, and merges the results by `_id`. Each query goes on until SQLite meets something that it cannot read. The comment above the function says what follows from that: it gets the rows ahead of the first bad page and those behind the last one. For a single damaged place that is all there is to get. For two or more, whatever lies between the outermost two is given up without being tried.

An example shows the size of the loss. Take a table with ids 1 to 100, in which rows 41 and 71 cannot be read, perhaps because a page that holds part of their text is damaged. The ascending query gives 1 to 40 and the descending one gives 100 down to 72. Rows 42 to 70 are sound, and those 29 rows are not carried over. If rows 1 and 100 are the damaged ones, both queries fail on their first row and `readableRows` gives nothing, although 98 rows are intact.

The rest of the process does not make up for this. `replaceCorruptFile` pushes the result of `readableRows` into `saved` and then calls `moveFilesTo(aside)`. From then on only `saved` can reach the new file. The old file remains on disk under another name, but the upload presumably looks only at the current database, so an event left in the old file is not sent unless somebody recovers it by hand.

What helps is that SQLite can start a read at any rowid. A query with `WHERE rowid >= 42` goes straight to that key and need not touch row 41. So the two full passes stay as they are, and afterwards I continue from the last id that a pass reached: skip some ids, try to read from there, and take the whole readable stretch if that works.

The remaining question is how far to skip. Going forward one id at a time would miss nothing, but a damaged page can hold many rows, and `getRowsForQuery` logs every query that fails. Hundreds of log lines for one page are too many. Bisecting the gap needs both ends, and one end is unknown whenever the first or the last row is damaged. I therefore double the step after each failure and set it back to 1 after each success. A damaged run of n ids then costs about log2(n) queries.

Doubling has a price: a readable stretch that is shorter than the damage in front of it can be stepped over. A stretch at least as long as that damage is always hit, as long as the step is within its maximum, because some power of two falls inside it. A few rows squeezed between two large damaged runs may still be lost. I accept that in exchange for a small, predictable number of queries, and the result is never worse than that of the two passes, since rows are only added to theirs.

A long step can also land in the middle of a good stretch. Suppose ids 41 to 46 are damaged and 40 was the last row read. The attempts start at 42, 43 and 45, which fail, and then at 49, which succeeds. Rows 47 and 48 are sound but lie behind the starting point, so after a step longer than 1 the search also reads back from 48 until it hits the damage at 46. After a step of 1 that is pointless, because the only id skipped is the one next to the last row read, where the previous read got stuck.

The direction depends on what the two passes gave. If the ascending pass read anything, the search goes up from its last id and stops as soon as it would start at or beyond the id that the descending pass came down to. A sound table ends there at once: the ascending pass reaches the highest id and the descending one the lowest, so not a single extra query runs. If only the descending pass read anything, the search goes down from its last id, because the ids need not begin near 1 and there would be no good place to start from below.

When both passes give nothing, the table is either empty or damaged at both ends. `SELECT min(rowid)` tells these apart in most cases. It gives NULL for an empty table, and then there is nothing to search. It needs no row content, so it can give the first id even where that row's text is unreadable, and the search starts just behind it. If this query gives no row either, the search starts from 0, since SQLite counts from 1 in an empty table.

In the first example the search starts from 40, with 72 as its end. The first attempt starts at 42 and reads up to 70. The next one would start at 72, which is the end, so the search stops after one extra query, with 98 rows instead of 69. With rows 1 and 100 damaged, `min(rowid)` gives 1, the first attempt starts at 2 and reads up to 99, and the result is 98 rows instead of none.

Two limits keep this bounded. A step is at most 4096 ids, which makes 13 attempts behind any one damaged place before the search gives up there. All tables of a file together share 256 attempts, because `look` holds a write transaction that keeps other processes out, and because each failed attempt may add a line to the log. The shared limit also guarantees an end if the ids do not rise as expected: the header says that integers in a row have 32 bits, so a larger rowid would come back changed.

The search depends on an assumption that the present function already makes, namely that `getRowsForQuery` hands over the rows it read before it failed. The comment above `readableRows` relies on that, while the header says more briefly that a failing query gives no rows. I want to check the implementation before relying on it further. That a query can still run after an earlier one met damage in the same transaction is also assumed today, since the descending pass follows the ascending one.

The two passes, the search position and the remaining attempts belong together, so I put them into a small class in the anonymous namespace instead of passing six or seven arguments between free functions. `readableRows` keeps its check for a missing table and takes the attempt counter by reference, and `replaceCorruptFile` owns that counter. The type of what it pushes into `saved` does not change, so no header changes. Callers notice only that more events and campaigns may survive a replacement, and that the log may hold more lines about failed queries.

Tests should damage a real file in two places with sound rows between them, and check that these rows arrive in the new database under their old ids. Further cases are damage at both the first and the last row, damage at the first row and in the middle, which makes the search go down, and damage wide enough that the read back matters. A file with one damaged place should carry over the same rows as today, and an empty table should stay empty.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "lumora/Platform/FileLock.h"
 #include "lumora/Platform/JSON.h"
@@ -27,24 +30,101 @@
 /// Whether this thread uploads, and so has the lock file's lock already.
 thread_local bool hasUploadLock = false;
 
+/// The most ids that the search for readable rows steps over at once. Its steps double up to this one, so it
+/// gives up behind a damaged place after 13 of them.
+constexpr std::int64_t longestStep = 4096;
+
+/// How many steps the search takes in one file: every other process is kept out meanwhile, and each step that
+/// meets damage may cost a line in the log.
+constexpr int mostSteps = 256;
+
 /// Whether SQLite finds nothing wrong with any page.
 bool isSound(OstrelSQLiteManager& sql) {
   const auto found = sql.getRowsForQuery("PRAGMA integrity_check(1)");
   return !found.empty() && found.front().begin()->second == Value("ok");
 }
 
-/// A table's rows: those ahead of the first page that cannot be read, and those behind the last one.
-Rows readableRows(OstrelSQLiteManager& sql, const DatabaseTable& table) {
-  Rows rows;
+/// Looks for the rows of one table that can still be read. A query ends at the first row that cannot, so the
+/// search starts others behind it.
+class RowSearch {
+ public:
+  /// Every step is taken off `stepsLeft`.
+  RowSearch(OstrelSQLiteManager& sql, const DatabaseTable& table, int& stepsLeft)
+      : sql_(sql), table_(table), stepsLeft_(stepsLeft) {}
+
+  /// To be called once.
+  Rows run() {
+    const auto upTo = read(Way::up);
+    const auto downTo = read(Way::down);
+    if (upTo) {
+      stepOn(*upTo, Way::up, downTo);
+    } else if (downTo) {
+      stepOn(*downTo, Way::down);
+    } else if (const auto start = idAheadOfRows()) {
+      stepOn(*start, Way::up);
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  enum class Way { up, down };
+
+  /// Adds the rows from an id on, or from the table's end, up to the first that cannot be read. Gives the id
+  /// of the last one; nothing when there was none.
+  std::optional<std::int64_t> read(Way way, std::optional<std::int64_t> from = std::nullopt) {
+    const bool isUp = way == Way::up;
+    const std::string condition =
+        from ? fmt::format("WHERE rowid {} {}", isUp ? ">=" : "<=", *from) : std::string();
+    std::optional<std::int64_t> last;
+    for (auto& row : sql_.getRowsForQuery(fmt::format("SELECT *, rowid AS _id FROM {} {} ORDER BY rowid {}",
+                                                      table_.name, condition, isUp ? "ASC" : "DESC"))) {
+      last = row.at("_id").integerValue();
+      rows_.emplace(*last, std::move(row));
+    }
+    return last;
+  }
+
+  /// Goes on behind the damage that follows the id reached, until it comes to `end`, where everything is read
+  /// already, or finds nothing more. A stretch shorter than the damage ahead of it may be stepped over.
+  void stepOn(std::int64_t reached, Way way, std::optional<std::int64_t> end = std::nullopt) {
+    const std::int64_t sign = way == Way::up ? 1 : -1;
+    for (std::int64_t step = 1; step <= longestStep && stepsLeft_ > 0; --stepsLeft_) {
+      const std::int64_t start = reached + sign * (step + 1);
+      if (end && start >= *end) return;
+      const auto last = read(way, start);
+      if (!last) {
+        step *= 2;
+        continue;
+      }
+      // A longer step may have ended amid the stretch: what it passed over is read backwards.
+      if (step > 1) read(way == Way::up ? Way::down : Way::up, start - sign);
+      reached = *last;
+      step = 1;
+    }
+  }
+
+  /// The id before the first row's, which can be known though that row cannot be read; nothing when the table
+  /// is empty. Where it cannot be known it is 0, as SQLite counts from 1.
+  std::optional<std::int64_t> idAheadOfRows() {
+    const auto found = sql_.getRowsForQuery(fmt::format("SELECT min(rowid) AS _id FROM {}", table_.name));
+    if (found.empty()) return 0;
+    const Value* first = findValue(found.front(), "_id");
+    return first ? std::optional<std::int64_t>(first->integerValue() - 1) : std::nullopt;
+  }
+
+  OstrelSQLiteManager& sql_;
+  const DatabaseTable& table_;
+  int& stepsLeft_;
+  Rows rows_;
+};
+
+/// A table's rows: those ahead of the first place that cannot be read, those behind the last one, and what
+/// the search finds between such places.
+Rows readableRows(OstrelSQLiteManager& sql, const DatabaseTable& table, int& stepsLeft) {
   const auto named = sql.getRowsForQuery(
       fmt::format("SELECT name FROM sqlite_master WHERE type='table' AND name='{}'", table.name));
-  if (named.empty()) return rows;
-  for (const char* order : {"ASC", "DESC"}) {
-    for (auto& row : sql.getRowsForQuery(
-             fmt::format("SELECT *, rowid AS _id FROM {} ORDER BY rowid {}", table.name, order)))
-      rows.emplace(row.at("_id").integerValue(), std::move(row));
-  }
-  return rows;
+  if (named.empty()) return {};
+  return RowSearch(sql, table, stepsLeft).run();
 }
 
 /// The values of the table's columns; nothing when one is missing, or what should be an object is none.
@@ -157,7 +237,9 @@
     if (look.fault() && look.fault().kind != Kind::corrupt && !isFolderInItsPlace()) return look.fault();
     if (!look.fault()) {
       if (!foreignness(schemaOf(sql_)) && isSound(sql_)) return {};
-      for (const DatabaseTable& table : databaseTables()) saved.push_back(readableRows(sql_, table));
+      int stepsLeft = mostSteps;
+      for (const DatabaseTable& table : databaseTables())
+        saved.push_back(readableRows(sql_, table, stepsLeft));
     }
     if (const auto failure = moveFilesTo(aside))
       return {Kind::unusable, fmt::format("{}; it cannot be moved aside: {}", reason, *failure)};
